The identification tests check what a program concludes from a model's identity text, but they do not compare that conclusion with what the simulator itself says about the model: its dialect, channel count, line end and identity. The two could drift apart unnoticed, and a program would then recognise one instrument while talking to another. For every model, we want the simulator's own description held to the same expectations as the identity, and a query of the announced dialect shown to get an answer. A failed comparison of conclusions should also be readable.

The loop over the cases starts a simulator per model, runs `Recognise` on `s.Identity()` and compares the result with `c.recognised`. That proves something about the text only. The simulator also describes each model through `sim::SpeaksMtx`, `sim::ChannelCount`, `sim::LineEnd` and `sim::ModelIdentity`, and the identities are meant to be picked so that a program's recognition lands on the right model. The loop does not compare that description with the conclusion, so half of the promise is unchecked there.

An example shows the gap. Take `Model::OX6` with an identity that contains "OX6" but not "4-". `Recognise` returns known, mtx and ox6 true and fourChannels false. If `sim::ChannelCount` returned 4 for this model by mistake, the present comparison would still pass, because it looks only at the text. A program would then treat the instrument as two-channel while the simulator describes four.

I want the description in the same terms as the conclusion, so I add a helper, `Described`, that builds a `Recognised` from a `Model`. In the example it gives fourChannels true, which differs from `c.recognised`, so the new check fails. With a count of 2 it gives false and the check passes. The channel flag only separates four from any other count, which is exactly the distinction that `Recognised` can express. The `ox6` flag has no function of its own to ask, so it comes from comparing the model with `Model::OX6`.

I could instead compare `Described(c.model)` directly with `Recognise(s.Identity())`. However, if both were wrong in the same way, they would agree and the test would pass. Holding each one to `c.recognised` keeps the expected values written out in the test, and a failure then shows which of the two is off. The same reasoning applies to the line end: `sim::LineEnd(c.model)` is compared with `c.lineEnd`, which the loop already uses to build the expected reply. `s.Identity()` is compared with `sim::ModelIdentity(c.model)`, since both stand for the same reply text.

Agreement between descriptions still says nothing about what the instrument does on the line. So a separate test picks a query from the identity text alone, as a program would: `DISP:TRAC:FORM?` when the conclusion is MTX, `DISP:MODE?` otherwise. I keep it apart from the loop because it must depend on the recognised text and not on the expected values. `SimLine` starts the simulator and opens the tty in the right order, so the test needs no setup of its own.

The test does not pin the setting that comes back. The default display mode and trace form are instrument state, and identification should not break when a default changes. What matters is that the reply ends with the dialect's line end, that it is longer than the line end alone, and that nothing follows it. `ReadUntil` returns whatever arrived when it times out, so an unanswered query gives an empty string, and both the `ends_with` and the size check fail. For the OX side, `ReadUntil` stops at "\r", so a stray "\n" after it would go unseen without the final `ReadFor(30)`.

There is also a practical matter with failures. `Recognised` has an equality operator but no printer, so GoogleTest shows a mismatch as the raw bytes of four bools. With two comparisons of that type per model, finding the wrong flag that way is tedious. A `PrintTo` overload next to the struct is found by argument-dependent lookup and names each flag, so the faulty OX6 example reads `{known 1, mtx 1, ox6 1, fourChannels 1}`. It takes a `std::ostream`, so I include `<ostream>` directly.

The existing checks stay as they are, and the new ones call only functions that the simulator already offers. I expect them to pass, because the documented meaning of those functions matches the expectations, but the two display queries still have to be confirmed by running the test on all five models. The comment at the top of the file says what the tests cover, so it has to mention the description and the dialect query too.

@@ -3,9 +3,12 @@
  * identity and the command log read directly from the simulator object. The simulator has to be
  * started before its tty path is opened. The identity test checks both the conclusion a program
  * would draw from the text and the exact reply bytes, and the log test relies on waiting for a
- * command count, since silent commands give nothing to read.
+ * command count, since silent commands give nothing to read. What the simulator says of a model by
+ * itself is held to the same table as the identity, and a query of the announced dialect has to be
+ * answered: a program that recognises a model must then be talking to that model.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "sim/simulator.h"
 #include "tty_client.h"
@@ -21,6 +24,13 @@
     bool operator==(const Recognised&) const = default;
 };
 
+// Names the flags in a failed comparison, which would otherwise show as raw bytes.
+void PrintTo(const Recognised& r, std::ostream* os)
+{
+    *os << "{known " << r.known << ", mtx " << r.mtx << ", ox6 " << r.ox6 << ", fourChannels "
+        << r.fourChannels << "}";
+}
+
 Recognised Recognise(std::string_view id)
 {
     const auto has = [id](std::string_view s) { return id.find(s) != std::string_view::npos; };
@@ -29,6 +39,12 @@
     if (has("OX")) return {true, has("OX6"), has("OX6"), has("4-")};
     if (has("MTX")) return {true, true, false, has("4")};
     return {false, false, false, false};
+}
+
+// What the simulator says of a model by itself, in the terms of the program's conclusion.
+Recognised Described(Model model)
+{
+    return {true, sim::SpeaksMtx(model), model == Model::OX6, sim::ChannelCount(model) == 4};
 }
 
 } // namespace
@@ -52,6 +68,11 @@
         s.Start();
         TtyClient tty(s.TtyPath());
         EXPECT_EQ(Recognise(s.Identity()), c.recognised) << sim::ModelName(c.model);
+        // Each side is held to the table rather than to the other, so that a failure shows which
+        // of the two is wrong.
+        EXPECT_EQ(Described(c.model), c.recognised) << sim::ModelName(c.model);
+        EXPECT_EQ(sim::LineEnd(c.model), c.lineEnd) << sim::ModelName(c.model);
+        EXPECT_EQ(s.Identity(), sim::ModelIdentity(c.model)) << sim::ModelName(c.model);
 
         tty.Send(Cmd("*IDN?"));
         const std::string expected = s.Identity() + std::string(c.lineEnd);
@@ -59,6 +80,22 @@
         // Silence after the exact byte count shows that nothing trails the line end, such as a
         // "\n" after an OX "\r".
         EXPECT_EQ(tty.ReadFor(30), "") << sim::ModelName(c.model);
+    }
+}
+
+TEST(SimIdentification, EveryModelAnswersInTheDialectItsIdentityAnnounces)
+{
+    for (Model m : {Model::OX2, Model::OX4, Model::OX6, Model::MTX2, Model::MTX4}) {
+        SimLine line(m);
+        // The query is chosen from the identity alone, as a program does.
+        const bool mtx = Recognise(line.sim.Identity()).mtx;
+        const std::string_view lineEnd = mtx ? "\r\n" : "\r";
+        line.tty.Send(Cmd(mtx ? "DISP:TRAC:FORM?" : "DISP:MODE?"));
+        const std::string reply = line.tty.ReadUntil(lineEnd, 1000);
+        EXPECT_TRUE(reply.ends_with(lineEnd)) << sim::ModelName(m);
+        // A line end alone would be an empty answer.
+        EXPECT_GT(reply.size(), lineEnd.size()) << sim::ModelName(m);
+        EXPECT_EQ(line.tty.ReadFor(30), "") << sim::ModelName(m);
     }
 }
 
